The tests for the large lists barely check that a list which is already open follows its records. One test builds a person list and says that it moves a person once the place of the birth gets a coordinate, but it never reads that list.

Please cover open person lists. Grouped by label, the list has to follow a renamed and a newly assigned label. Grouped or sorted by birth date, it has to follow changed dates, and also added and removed persons when grouped. Sorted by coordinates, it has to follow the places. Birth place headings should match the location setting after a reload. Keep every existing check.

The weak spot is in the test that gives a birth place its coordinate. It constructs a `SectionedListController` under a comment saying that a list sorted by the coordinate column moves the person, and then it assigns the coordinate. The check that follows reads `hasEventsWithoutCoordinate` from the person itself. The variable `list` is not consulted there, and no column is chosen for it, so the comment promises something that the test does not establish.

This matters because reading a key from a record and keeping a list in order are different jobs. A derived key can be correct while the controller misses the change notice, or looks at the wrong key paths, and the user then sees a person in the wrong place. `SectionedListController` is documented to follow the one change notice that the context sends per pass, and to look again at objects whose sectioning or sorting keys changed, including keys reached through relationships. That behaviour is what I want to pin down for the person columns.

Take the coordinate case with values. Under the present lines, suppose the controller ignored the new `Coordinate` completely. The person's flag would still turn to false and the check would still pass. In the new test, the persons First and Second are born in two different places. When only the second place has a coordinate, the list must read Second, First. When the coordinate goes to the first place instead, it must read First, Second. A controller that ignores the notices cannot give both answers.

I assert both orders deliberately. Before any coordinate exists the two flags are equal, and the order then depends on later sort descriptors that I do not want to rely on. If I checked a single order, it might already have been right by chance. With two opposite orders from the same open list, at least one of them needs a real move. The ascending sort places false before true, so the located person comes first.

The second case is the label column, where renaming is the interesting change. Two persons have the labels Done and Research, assigned in opposite orders, and a third person has Done alone. The headings should be "Done" and "Done, Research". When Done becomes Verified, the joined titles become "Research, Verified" and "Verified", so the headings change and the two groups also swap places. I choose Verified because it sorts after Research; a new title that still sorts before it would leave the order of the groups untested.

I keep a person with Research alone out of that test. The grouping number behind the column is probably distinct for every set of labels, but the test does not need to rest on that. Assigning Research to the third person afterwards gives all three the same set, so one section must remain. The object count of 3 makes sure that the person joined that section and did not simply drop out of the list.

Birth dates are the third case. The existing decade test fills the context before it builds its list, so it shows only how a finished set of records is grouped. The new test starts with 1957 and 1803, which gives the headings 1800 and 1950. Changing 1957 to 1809 empties the 1950 section, and it has to vanish. Changing the date to 995 needs a 990 section above 1800, and an empty date moves the person to the localized heading for undated persons at the end.

The same test adds a person born in 2001 while the list is open and then removes that person. The 2000 section has to appear between 1800 and the undated group and disappear again. These two steps go through insertion and removal in the controller, whereas the date changes go through a move, so a fault in one of them would not show in the others.

Order inside a decade cannot be seen from headings. For that I switch sections off and read the objects directly through `objectsWhenNotUsingSections()`. With 1803 and 1809 the person who stays comes first; when 1809 becomes 1801 the order turns round, although both dates belong to the same decade. A controller that reacted to sectioning keys alone would probably fail at this point.

The location setting needs different treatment. The existing comment says that the lists read the setting the same way, yet the lines around it compare `person->birthPlace()` alone. A setting is not a record, and the controller's documentation speaks of the context's notices, so I do not claim that an open list reacts to the setting by itself. I call `reloadData()` after each change and then compare the heading: the complete string at first, "Lund" with the setting off, and the complete string again with it on. The comment is worded to match.

I consider leaving `list` where it is and simply choosing the coordinate column there. That test already covers many derived keys on one person, one place and one source, and a single person cannot show an order. Separate tests with few records make a failure easier to understand. The coordinate check on the person stays where it is, and only the unread list and its comment leave that function.

The new cases read headings many times, and the decade test already contains the same loop twice. A small function for the section names replaces both loops, and the comparisons keep their expected values: 990, 1800, 1950, 2000 and the undated heading, then the reversed dated sections with the undated heading still last. Choosing a column and creating a person with a name and a date get functions as well. Creating persons this way does what the old loop did, in the same sequence: create, set the last name, set the birth date.

Every change in the new tests is followed by `processPendingChanges()`, because the notice otherwise waits for the event loop and the list would be read too early. The lists live on the stack of the test function, so they are gone before the context is deleted after the test. None of them needs a connector, since the sections and objects are read from the controller directly.

What I cannot settle by reading is whether each column of the person table really declares the key paths that its order and headings depend on. The documentation of the controller and the existing comments say that it should, so I expect these cases to hold, but the coordinate order and the renamed label are the ones to watch when the tests first run. If one of them failed, it would point at a list that shows stale rows.

@@ -3,7 +3,9 @@
  * group by. columnTables() takes a table function from each data row, builds its model and
  * compares every column, turned into one line of text by describe(), with the expected lines. The
  * other tests create records in m_context, let processPendingChanges() settle them and read
- * derived keys, or put the records into a SectionedListController and read its sections. init()
+ * derived keys, or put the records into a SectionedListController and read its sections or the
+ * order of its objects. Some of them change records while such a list is open, because the list
+ * has to follow its records without being built again. init()
  * and cleanup() surround every test function and every data row, so records never carry over,
  * whereas UserDefaults is shared and has to be reset.
  */
@@ -62,6 +64,34 @@
             information->prependSeparatorInSectioningMenu() ? QStringLiteral(" |") : QString());
 }
 
+// The headings of the sections from top to bottom.
+QStringList sectionNames(const SectionedListController &list)
+{
+    QStringList names;
+    for (int s = 0; s < list.numberOfSections(); ++s)
+        names.append(list.sectionAtIndex(s)->sectionName());
+    return names;
+}
+
+// The last names of the persons in the order shown. Only for a list of persons whose sections are
+// switched off.
+QStringList shownLastNames(const SectionedListController &list)
+{
+    QStringList names;
+    for (ManagedObject *object : list.objectsWhenNotUsingSections())
+        names.append(static_cast<Person *>(object)->lastName());
+    return names;
+}
+
+// Groups and sorts the list by a column, as a click on its header does. The model must be the one
+// whose informations the list was given.
+void showColumn(SectionedListController &list, const SectionedMultiColumnListInformation &model,
+    const QString &identifier)
+{
+    list.setCurrentObjectAttributeInformation(
+        model.objectAttributeInformationForColumnWithIdentifier(identifier));
+}
+
 } // namespace
 
 // The order of the private slots is the order in which QTest runs them, and a slot ending in _data
@@ -78,13 +108,19 @@
     void decadeStrings_data();
     void decadeStrings();
     void derivedKeysFollowTheirSources();
+    void labelGroupsFollowTheirLabels();
+    void coordinateOrderFollowsThePlaces();
     void decadesSortByNumberWithUndatedLast();
+    void decadeGroupsFollowTheRecords();
     void placeNamesFollowTheLocationSetting();
 
 private:
     // Owned by the test object: init() creates it and cleanup() deletes it, so pointers to records
     // must not be kept from one test or row to the next.
     ManagedObjectContext *m_context = nullptr;
+
+    // A new person in m_context; the caller still has to let the context settle the change.
+    Person *addPerson(const QString &lastName, const QString &birthDate);
 };
 
 // QTest calls this before each test function and each data row, so every one starts with a new
@@ -104,6 +140,14 @@
     m_context = nullptr;
     UserDefaults::standardUserDefaults()->removeObjectForKey(
         QLatin1String(ListsKeys::familyMemberLabelDisplayStyle));
+}
+
+Person *TestLargeListColumns::addPerson(const QString &lastName, const QString &birthDate)
+{
+    Person *person = m_context->createNewPerson();
+    person->setLastName(lastName);
+    person->setBirthDate(birthDate);
+    return person;
 }
 
 // The lines must be in the table's column order and match describe() to the character. Long ones
@@ -395,11 +439,9 @@
     QCOMPARE(person->valueForKey(QStringLiteral("labelsSortingString")).toString(),
         QStringLiteral("Done, Research"));
 
-    // A list sorted by the coordinate column moves the person once its place gets a coordinate.
-    SectionedListController list(m_context, QStringLiteral("Person"),
-        LargeListColumnTables::personList(QStringLiteral("T"))->objectAttributeInformations());
     // No latitude or longitude is set: a Coordinate object assigned to the place is enough to
-    // clear the person's flag.
+    // clear the person's flag. What a list makes of the flag is the matter of
+    // coordinateOrderFollowsThePlaces().
     auto coordinate = m_context->insertNew<Coordinate>();
     place->setCoordinate(coordinate);
     m_context->processPendingChanges();
@@ -413,37 +455,125 @@
         QStringLiteral("Finished, Research"));
 }
 
+void TestLargeListColumns::labelGroupsFollowTheirLabels()
+{
+    auto *research = m_context->insertNew<Label>();
+    research->setTitle(QStringLiteral("Research"));
+    auto *done = m_context->insertNew<Label>();
+    done->setTitle(QStringLiteral("Done"));
+    Person *first = addPerson(QStringLiteral("First"), QStringLiteral("1901"));
+    first->addLabel(research);
+    first->addLabel(done);
+    Person *second = addPerson(QStringLiteral("Second"), QStringLiteral("1902"));
+    second->addLabel(done);
+    second->addLabel(research);
+    Person *third = addPerson(QStringLiteral("Third"), QStringLiteral("1903"));
+    third->addLabel(done);
+    m_context->processPendingChanges();
+    const auto model = LargeListColumnTables::personList(QStringLiteral("T"));
+    SectionedListController list(m_context, QStringLiteral("Person"), model->objectAttributeInformations());
+    showColumn(list, *model, QStringLiteral("Label"));
+    // The first two persons share a section, although their labels came in different orders.
+    QCOMPARE(sectionNames(list), QStringList({"Done", "Done, Research"}));
+    // The new title sorts after "Research", so both headings change and the sections swap places.
+    done->setTitle(QStringLiteral("Verified"));
+    m_context->processPendingChanges();
+    QCOMPARE(sectionNames(list), QStringList({"Research, Verified", "Verified"}));
+    // With the second label the third person joins the others and leaves its own section empty.
+    third->addLabel(research);
+    m_context->processPendingChanges();
+    QCOMPARE(sectionNames(list), QStringList {"Research, Verified"});
+    QCOMPARE(list.numberOfObjects(), 3);
+}
+
+void TestLargeListColumns::coordinateOrderFollowsThePlaces()
+{
+    Place *firstPlace = m_context->createNewPlace();
+    firstPlace->setPlace(QStringLiteral("Hamburg"));
+    Place *secondPlace = m_context->createNewPlace();
+    secondPlace->setPlace(QStringLiteral("Lund"));
+    const QString birth = QLatin1String(ModelKeys::PersonEventBirthIdentifier);
+    addPerson(QStringLiteral("First"), QStringLiteral("1901"))
+        ->firstEventWithIdentifier(birth)
+        ->setAssignedPlace(firstPlace);
+    addPerson(QStringLiteral("Second"), QStringLiteral("1902"))
+        ->firstEventWithIdentifier(birth)
+        ->setAssignedPlace(secondPlace);
+    m_context->processPendingChanges();
+    const auto model = LargeListColumnTables::personList(QStringLiteral("T"));
+    SectionedListController list(m_context, QStringLiteral("Person"), model->objectAttributeInformations());
+    list.setShouldUseSections(false);
+    showColumn(list, *model, QStringLiteral("HasCoordinate"));
+    // The column sorts by "has events without coordinate", so the person whose place has one comes
+    // first. Two opposite orders are read, because one alone could be right without any move.
+    secondPlace->setCoordinate(m_context->insertNew<Coordinate>());
+    m_context->processPendingChanges();
+    QCOMPARE(shownLastNames(list), QStringList({"Second", "First"}));
+    secondPlace->removeCoordinate();
+    firstPlace->setCoordinate(m_context->insertNew<Coordinate>());
+    m_context->processPendingChanges();
+    QCOMPARE(shownLastNames(list), QStringList({"First", "Second"}));
+}
+
 void TestLargeListColumns::decadesSortByNumberWithUndatedLast()
 {
     const auto model = LargeListColumnTables::personList(QStringLiteral("T"));
     // Six persons make five sections, since 1957 and 1950 share a decade. The year 995 tells the
     // two ways of sorting apart: as text "990" would come after "2000", as a number it comes
     // first. The empty date supplies the person without a decade.
-    for (const char *date : {"1957", "995", "2001", "", "1950", "1803"}) {
-        Person *person = m_context->createNewPerson();
-        person->setLastName(QLatin1String(date));
-        person->setBirthDate(QLatin1String(date));
-    }
+    for (const char *date : {"1957", "995", "2001", "", "1950", "1803"})
+        addPerson(QLatin1String(date), QLatin1String(date));
     m_context->processPendingChanges();
     SectionedListController list(m_context, QStringLiteral("Person"), model->objectAttributeInformations());
     // Choosing the BirthDate column makes the list group by decade. The information comes from the
     // same model whose informations the controller was given.
-    list.setCurrentObjectAttributeInformation(
-        model->objectAttributeInformationForColumnWithIdentifier(QStringLiteral("BirthDate")));
-    QStringList sections;
-    for (int s = 0; s < list.numberOfSections(); ++s)
-        sections.append(list.sectionAtIndex(s)->sectionName());
+    showColumn(list, *model, QStringLiteral("BirthDate"));
     // The heading of the undated group is a localized text, so it is looked up here and not
     // written out.
     const QString none = L("CoreSectionedList", "_SectionedList_PersonList_Section_By_BirthDate_NoSection");
-    QCOMPARE(sections, QStringList({"990", "1800", "1950", "2000", none}));
+    QCOMPARE(sectionNames(list), QStringList({"990", "1800", "1950", "2000", none}));
     // Reversing turns round the dated sections only: 2000 now leads and 990 comes fourth, while
     // the undated group stays last in both directions.
     list.setUseReversedSorting(true);
-    sections.clear();
-    for (int s = 0; s < list.numberOfSections(); ++s)
-        sections.append(list.sectionAtIndex(s)->sectionName());
-    QCOMPARE(sections, QStringList({"2000", "1950", "1800", "990", none}));
+    QCOMPARE(sectionNames(list), QStringList({"2000", "1950", "1800", "990", none}));
+}
+
+void TestLargeListColumns::decadeGroupsFollowTheRecords()
+{
+    Person *moving = addPerson(QStringLiteral("Moving"), QStringLiteral("1957"));
+    addPerson(QStringLiteral("Staying"), QStringLiteral("1803"));
+    m_context->processPendingChanges();
+    const auto model = LargeListColumnTables::personList(QStringLiteral("T"));
+    SectionedListController list(m_context, QStringLiteral("Person"), model->objectAttributeInformations());
+    showColumn(list, *model, QStringLiteral("BirthDate"));
+    QCOMPARE(sectionNames(list), QStringList({"1800", "1950"}));
+    // The section that the person leaves empty has to go.
+    moving->setBirthDate(QStringLiteral("1809"));
+    m_context->processPendingChanges();
+    QCOMPARE(sectionNames(list), QStringList {"1800"});
+    // A section made later takes its place by number too, and the undated one comes last.
+    moving->setBirthDate(QStringLiteral("995"));
+    m_context->processPendingChanges();
+    QCOMPARE(sectionNames(list), QStringList({"990", "1800"}));
+    moving->setBirthDate(QString());
+    m_context->processPendingChanges();
+    const QString none = L("CoreSectionedList", "_SectionedList_PersonList_Section_By_BirthDate_NoSection");
+    QCOMPARE(sectionNames(list), QStringList({"1800", none}));
+    // Persons who come and go while the list is open bring and take their section.
+    Person *added = addPerson(QStringLiteral("Added"), QStringLiteral("2001"));
+    m_context->processPendingChanges();
+    QCOMPARE(sectionNames(list), QStringList({"1800", "2000", none}));
+    m_context->removePerson(added);
+    m_context->processPendingChanges();
+    QCOMPARE(sectionNames(list), QStringList({"1800", none}));
+    // Both dates below lie in one decade, so only the order of the persons can tell them apart.
+    moving->setBirthDate(QStringLiteral("1809"));
+    m_context->processPendingChanges();
+    list.setShouldUseSections(false);
+    QCOMPARE(shownLastNames(list), QStringList({"Staying", "Moving"}));
+    moving->setBirthDate(QStringLiteral("1801"));
+    m_context->processPendingChanges();
+    QCOMPARE(shownLastNames(list), QStringList({"Moving", "Staying"}));
 }
 
 void TestLargeListColumns::placeNamesFollowTheLocationSetting()
@@ -466,13 +596,23 @@
     QVERIFY(complete != QStringLiteral("Lund"));
     // The setting has not been stored yet, so this pins the default: the complete string.
     QCOMPARE(person->birthPlace(), complete);
-    // Each change of the setting shows at once, and the lists read it the same way.
+    const auto model = LargeListColumnTables::personList(QStringLiteral("T"));
+    SectionedListController list(m_context, QStringLiteral("Person"), model->objectAttributeInformations());
+    showColumn(list, *model, QStringLiteral("BirthPlace"));
+    QCOMPARE(sectionNames(list), QStringList {complete});
+    // Each change of the setting shows at once in the person, and the list heads its section with
+    // the same text. The controller follows the notices of the context and a setting is no record,
+    // so the list is computed again before it is read.
     defaults->setBoolForKey(false, key);
     // No processPendingChanges() comes between the change of the setting and this read, so a name
     // kept from the last processing would fail here.
     QCOMPARE(person->birthPlace(), QStringLiteral("Lund"));
+    list.reloadData();
+    QCOMPARE(sectionNames(list), QStringList {"Lund"});
     defaults->setBoolForKey(true, key);
     QCOMPARE(person->birthPlace(), complete);
+    list.reloadData();
+    QCOMPARE(sectionNames(list), QStringList {complete});
     // Goes back to the short form first, so that the removal has a visible effect: had the key
     // been removed while it was true, the last check could not tell the default from the old
     // value.
